The song start benchmarks measure only a shader's first play, when its program still has to be compiled or taken from the cache. In a show, songs are restarted and played again, and the library is meant to keep a played shader's program for that. Nothing here tells how soon the picture comes then, or whether the program was really kept. Please also measure a shader's second play, both during a cold scan and after a warm one. Report the first play's time beside it, and whether the scene was ready at the request. The existing benchmarks should keep their meaning.

The benchmarks here answer how long a song waits for its picture when its shader plays for the first time. One case asks during the scan of a cold library, and the other asks after a warm scan, when the program comes from the cache. In both cases `songStart` prepares a library and a manager, calls `timeToPicture` once for `last`, and adds up that one result. A song that returns to a shader it has already shown is never measured.

That gap matters because the second play takes a different path through the library. `ISFShaderManager` documents that a song loads its shader's program when it first plays and keeps it for the next time. If that stopped working, because a scan's new list dropped the program for instance, both present cases would report the same numbers as before. A performer would notice a delay on each restart, while the benchmark would show nothing.

The simplest useful measurement is to play the shader once during the untimed preparation and then let the existing measurement run on the same manager. `timeToPicture` already does everything a play needs: it asks for the scene, waits for `sceneFinished` if it must, makes a source and draws a frame. Calling it twice therefore gives a real first play rather than an imitation of one. Its `load` and its `source` are locals, so the first play's scene is let go when the function returns, unless something else holds it. The second request then probably gets a new scene around the kept program, as a restarted song would.

I considered measuring both plays in one iteration and reporting them as two counters of the existing cases. That would leave the manual time ambiguous, since `SetIterationTime` takes one value, and it would change what the existing names mean to anyone who compares their results over time. Separate cases keep the old ones as they are, and their names say which play they measure.

The choice of play is independent of the state of the library, so it is a second parameter of `songStart` beside `duringColdScan`. I make it an enumeration, `Play`, because a second boolean would read badly at the call. It defaults to `Play::first`, so the two present cases keep their calls and skip the new preparation. Both library states are worth a second play: after a warm scan the number shows the plain cost of a restart, and during a cold scan it shows that cost while the scan's threads compete for the processor and the GPU.

A short time alone does not prove that the program was kept. Loading from the cache on an idle machine may also be fast, and on a busy one even a ready scene may take a while to draw. The status of the first `loadScene` answer settles the question: `ready` means the request itself gave the scene, and `compiling` means the program is being loaded or compiled. `timeToPicture` therefore records in `isReadyAtOnce` whether that first answer was `ready`. It has to do so before the waiting branch, because `load` is overwritten there by the answer to a later request.

The second-play cases report this as `readyAtOnce`, averaged over the iterations in the way `scanRunning` already is. They also report `firstPlayMs`, the time to the picture of the untimed first play. Both plays belong to the same library and shader, so the two numbers can be compared without matching results from separate cases, whose generated shader texts differ. The other cases do not get these counters, since they have no earlier play to describe.

Take three iterations whose first plays need 80, 100 and 120 ms and whose second plays need 6, 9 and 12 ms; the figures are only for illustration. The present code can measure the first group and would report `ms` as 100, with no trace of the second. A new case reports `ms` as 9 and `firstPlayMs` as 100. If all three second requests answer `ready`, `readyAtOnce` is 1. If one of them has to load the program again, it is about 0.67, and the extra wait appears in `readyMs` as well.

The cold case has an edge: the scan may finish between the two plays and publish a new list. I do not want to forbid that, because a real library does the same. If the program survives, the second request is still ready at once. If it does not, the answer is `compiling`, the existing wait handles it, and `readyAtOnce` shows it. `scanRunning` is still taken after the measured play, so in this case it says whether the scan was under way when the second picture was there.

The first play can also fail to draw. Going on would then measure something that is not a second play, so the case is skipped with an error and returns, as the measured play already does. The message says that it was the first play, which tells the two failures apart. The first play runs before `ResumeTiming`, and the reported time is set by hand from `start.pictureMs`, so the first play does not enter the result.

The comment at the top of the file needs care. It says that the rest of the time after `readyMs` is the first frame, in which the driver compiles the drawing code for this context. On a second play in the same context the driver has probably done that already, so the sentence gets an exception for earlier plays. The two new cases and their counters are described there too, since that comment is where a reader learns what each number means.

These are measurements, so I set no time limit that a slow machine could miss. What should be checked on a run is that `readyAtOnce` is 1 after a warm scan, because nothing rescans the library between the two plays and the manager promises to keep the program. The new cases use three iterations, milliseconds and manual time like the present ones. They lengthen a full run of the program, but a filter on the names can still select any one of them.

@@ -6,8 +6,14 @@
 // empty caches) has begun, for the shader listed last; scanRunning says whether the scan was
 // still under way when the picture was there (1) or the song waited for it (0).
 // "AfterWarmScan": a song's first play after a warm scan, its program taken from the cache.
+// "AgainDuringColdScan", "AgainAfterWarmScan": the same shader's second play in the same library,
+// asked for when the first play's picture has been there. firstPlayMs is the first play's time to
+// its picture, which is no part of the measured time; readyAtOnce says whether the second request
+// gave the scene itself, the program being kept from the first play (1), or the program had to be
+// loaded or compiled again (0).
 // readyMs is the part until the scene is ready (the song starts then); the rest is the first
-// frame, in which the driver compiles the program's drawing code for this context.
+// frame, in which the driver compiles the program's drawing code for this context, unless it has
+// done so for an earlier play.
 // Run under an X server for OpenGL.
 #include "sources/ISFScene.h"
 #include "sources/ISFShaderManager.h"
@@ -29,7 +35,12 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
 }
 
+// Which play of the shader is measured; the first one goes before the second untimed.
+enum class Play { first, second };
+
 struct Start {
+    // The request itself gave the scene: its program was neither loaded nor compiled for it.
+    bool isReadyAtOnce = false;
     double readyMs = -1;
     double pictureMs = -1;
 };
@@ -41,6 +52,7 @@
     QElapsedTimer timer;
     timer.start();
     ISFSceneLoad load = manager.loadScene(shader);
+    start.isReadyAtOnce = load.status == ISFSceneLoad::Status::ready;
     if (load.status == ISFSceneLoad::Status::compiling) {
         bool isFinished = false;
         const auto connection =
@@ -62,7 +74,7 @@
     return start;
 }
 
-void songStart(benchmark::State& state, bool duringColdScan) {
+void songStart(benchmark::State& state, bool duringColdScan, Play play = Play::first) {
     if (!GeneratedISFLibrary::hasPrivateDriverCache() || !gpu().gl) {
         state.SkipWithError("no OpenGL 4.3 context (run under an X server)");
         return;
@@ -73,6 +85,8 @@
     double total = 0;
     double ready = 0;
     double scanRunning = 0;
+    double firstPlay = 0;
+    double readyAtOnce = 0;
     for (auto _ : state) {
         state.PauseTiming();
         const GeneratedISFLibrary library(++run);
@@ -85,6 +99,15 @@
             manager->initialize();
             waitUntilScanned(*manager);
         }
+        if (play == Play::second) {
+            // Its source and scene are let go here; the manager keeps the program.
+            const Start first = timeToPicture(*manager, last);
+            if (first.pictureMs < 0) {
+                state.SkipWithError("the song's shader did not draw at its first play");
+                return;
+            }
+            firstPlay += first.pictureMs;
+        }
         state.ResumeTiming();
         const Start start = timeToPicture(*manager, last);
         if (start.pictureMs < 0) {
@@ -95,12 +118,17 @@
         total += start.pictureMs;
         ready += start.readyMs;
         scanRunning += manager->isScanning() ? 1 : 0;
+        readyAtOnce += start.isReadyAtOnce ? 1 : 0;
     }
     const double runs = double(state.iterations());
     state.counters["ms"] = total / runs;
     state.counters["readyMs"] = ready / runs;
     if (duringColdScan)
         state.counters["scanRunning"] = scanRunning / runs;
+    if (play == Play::second) {
+        state.counters["firstPlayMs"] = firstPlay / runs;
+        state.counters["readyAtOnce"] = readyAtOnce / runs;
+    }
     state.SetLabel(std::to_string(GeneratedISFLibrary::shaderCount()) + " shaders");
 }
 
@@ -120,4 +148,20 @@
     ->Unit(benchmark::kMillisecond)
     ->UseManualTime();
 
+void BM_ISFSongStartAgainDuringColdScan(benchmark::State& state) {
+    songStart(state, true, Play::second);
+}
+BENCHMARK(BM_ISFSongStartAgainDuringColdScan)
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime();
+
+void BM_ISFSongStartAgainAfterWarmScan(benchmark::State& state) {
+    songStart(state, false, Play::second);
+}
+BENCHMARK(BM_ISFSongStartAgainAfterWarmScan)
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime();
+
 } // namespace
